The stream transport tests leave several session behaviours unchecked. No case splits a framed message across sends or across two openings of the terminal. No case asks for a counted cut on a TCP connection that is already running, unplugs a unit while a host is connected, or sends bytes that hold no message over the pseudo-terminal. After such bytes on TCP, nothing checks that the next host is still answered. Please cover these cases so that a regression in how bytes are gathered or how sessions end fails a test, and keep the existing checks.

The two stream transports promise more about a session than the tests hold them to. A byte stream has no message boundaries, so a unit behind a socket or a terminal has to gather a command from whatever pieces arrive. It also has to end the session in a way the host can recognise. Both promises are documented for `TcpUnitServer` and `PseudoTerminalUnit`, and I want the tests to pin them.

The first gap is about pieces. The Jaz test takes legacy commands in pieces, as its name says, but the framed protocol has its own layout with start bytes, a header and a footer. A decoder that gathers single-byte commands correctly can still mishandle a framed message that stops halfway, so the Jaz test does not stand in for this case.

For the Blaze I split the 64-byte serial number request after 1, 30 and 60 bytes. The first split falls between the two start bytes 0xC1 and 0xC0, the second inside the header, and the third just before the four footer bytes. With the split at 30, the host sends 30 bytes and then 34, and it must read one whole 64-byte reply carrying "SIM00001". All three rounds use one connection, so a leftover byte from one round would spoil the next.

TCP gives no guarantee that two sends reach the server as two reads, and the kernel may join them. I accept that. The expected reply is the same either way, so the test cannot fail because of how the segments travel. Sleeping between the sends would make separate arrival more likely, but it would slow the test and still prove nothing for certain.

The terminal has a stronger version of the same promise: the unit's session lasts across the host opening and closing the port. A test that splits a message across two openings checks both points together. The host writes the first 30 bytes of the request, closes the port, opens it again and writes the remaining 34. The whole reply must then arrive on the second opening, and `hungUp()` must still be false.

That expectation is particular to the terminal. On TCP the end of a connection closes the unit's session, so half a message should not carry over to another host. I therefore keep the TCP pieces inside one connection and do not try to share one test body between the transports, because a shared body would hide this difference.

The second gap is the counted cut. `endConnectionAfterReplyBytes` is documented to apply to the connection there is, or else to the next one, and the running-connection half has no test on TCP. The new test waits until `connected()` is true before it asks for the cut. Without that wait the request could arrive before the server has taken the connection, and the test would silently exercise the pending path instead.

I ask for a cut after 64 + 30 bytes, which is 94, before any request is sent. The first serial number reply is 64 bytes long and must arrive whole. The second must stop after 30 bytes, which leaves the host with the end of the stream. If the server counted per reply instead of across replies, the second reply would arrive whole and the comparison would fail.

Another option is to read one reply first and then ask for a cut after 30 bytes. I avoid it because the host can have the first 64 bytes in hand while the server's sending thread is still finishing that reply, so the count might start at an uncertain moment. Setting the cut while nothing is being sent removes that doubt and also covers a count that spans two replies.

The third gap is what happens after a host mistake. The present TCP test sends 0xC1 0x00, sees an empty read and closes its descriptor. It would pass even if the unit stayed open or kept the two bad bytes for its next session. I extend it: once the server no longer reports a connection, another host connects, asks for the serial number and must get the full 64-byte reply. The original check stays in place before the new part.

The pseudo-terminal should treat the same two bytes as a failed message and hang up, so it gets a test of its own. The host's read must return no bytes, and `hungUp()` must become true. I wait for that flag instead of checking it at once, because the host's read can end slightly before the session marks itself finished. If the flag never came, the test would hang until its time-out, which is how `waitUntil` already behaves.

The fourth gap is a unit that goes away under a connected host. The bench format offers a `disconnect_after_spectra` fault, so the test can produce this without any new hook. With the value 1, the host asks for one Blaze spectrum and must receive all 4240 bytes. The next read must return nothing, and the unit must report that it is no longer present. A later connection is still accepted by the listener but must end without a byte, because a unit that is gone cannot be opened.

I keep the unplugging test on TCP. A socket still delivers what was sent before it was closed, so demanding the complete spectrum is sound there. A terminal's hang-up may discard bytes the host has not read, so the same size check on a terminal could depend on timing. Checking the end of the session in that weaker form would add little to the broken-message case.

The only support code I need is a small helper, `piece`, which copies a range of a message. It builds the copy from data pointers, so the `std::size_t` offsets need no casts to an iterator's signed difference type. Everything else uses helpers these tests already have, and no new include is needed. The transports themselves should need no change, since each expectation follows from their documented behaviour; I still have to run the tests to confirm that.

@@ -59,6 +59,11 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// The bytes of a message from `from` up to but not including `to`, to send it in pieces.
+Bytes piece(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 // Reads until `length` bytes have come or the other side has ended the stream.
 Bytes readUpTo(int fd, std::size_t length) {
     // The buffer is sized to length and shrunk to what arrived, so an empty result means the other
@@ -133,6 +138,23 @@
     EXPECT_EQ(readUpTo(host, 82), message(0x00000100, 0, text(serial)));
     ASSERT_TRUE(sendAll(host, message(0x00000101)));
     EXPECT_EQ(readUpTo(host, 64), message(0x00000101, 0, {18}));
+    ::close(host);
+}
+
+// A stream may cut a framed message anywhere: between its two start bytes, inside the header or
+// just before the footer. The unit gathers the pieces and answers the whole.
+TEST(SimTcpUnit, TheBlazeGathersAFramedMessageSentInPieces) {
+    const auto bench = benchOf(oneUnitBench("Blaze"));
+    TcpUnitServer server(bench->units()[0]);
+    const int host = connectTo(server.port());
+    ASSERT_GE(host, 0);
+    const Bytes request = message(0x00000100);
+    const Bytes whole = message(0x00000100, 0, text("SIM00001"));
+    for (const std::size_t cut : {1u, 30u, 60u}) {
+        ASSERT_TRUE(sendAll(host, piece(request, 0, cut)));
+        ASSERT_TRUE(sendAll(host, piece(request, cut, request.size())));
+        EXPECT_EQ(readUpTo(host, 64), whole) << "split after " << cut << " bytes";
+    }
     ::close(host);
 }
 
@@ -215,6 +237,24 @@
     ::close(next);
 }
 
+// A cut asked for while a host is connected applies to that connection and counts its reply bytes
+// across replies.
+TEST(SimTcpUnit, ACutOnARunningConnectionCountsAcrossReplies) {
+    const auto bench = benchOf(oneUnitBench("Blaze"));
+    TcpUnitServer server(bench->units()[0]);
+    const int host = connectTo(server.port());
+    ASSERT_GE(host, 0);
+    // Without this wait the cut could be kept for the next connection instead.
+    waitUntil([&] { return server.connected(); });
+    server.endConnectionAfterReplyBytes(64 + 30);
+    const Bytes whole = message(0x00000100, 0, text("SIM00001"));
+    ASSERT_TRUE(sendAll(host, message(0x00000100)));
+    EXPECT_EQ(readUpTo(host, 64), whole);
+    ASSERT_TRUE(sendAll(host, message(0x00000100)));
+    EXPECT_EQ(readUpTo(host, 64), piece(whole, 0, 30));
+    ::close(host);
+}
+
 // A host mistake ends the connection rather than leaving the host waiting for a reply.
 TEST(SimTcpUnit, BytesThatHoldNoMessageEndTheConnection) {
     const auto bench = benchOf(oneUnitBench("Blaze"));
@@ -225,6 +265,34 @@
     ASSERT_TRUE(sendAll(host, {0xC1, 0x00}));
     EXPECT_TRUE(readUpTo(host, 64).empty());
     ::close(host);
+
+    // The mistake costs that host its connection, not the unit: the next host is answered.
+    waitUntil([&] { return !server.connected(); });
+    const int next = connectTo(server.port());
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sendAll(next, message(0x00000100)));
+    EXPECT_EQ(readUpTo(next, 64), message(0x00000100, 0, text("SIM00001")));
+    ::close(next);
+}
+
+// The host gets the whole spectrum sent before the unit went, then the end of the stream.
+TEST(SimTcpUnit, AnUnpluggedUnitEndsTheConnectionAndIsNotServedAgain) {
+    const auto bench =
+        benchOf(oneUnitBench("Blaze", R"(, "faults": {"disconnect_after_spectra": 1})"));
+    TcpUnitServer server(bench->units()[0]);
+    const int host = connectTo(server.port());
+    ASSERT_GE(host, 0);
+    ASSERT_TRUE(sendAll(host, message(0x00101000)));
+    EXPECT_EQ(readUpTo(host, 4240).size(), 4240u);
+    EXPECT_TRUE(readUpTo(host, 1).empty());
+    EXPECT_FALSE(bench->units()[0]->present());
+    ::close(host);
+
+    // The server still listens, but there is no unit left to open for a later host.
+    const int late = connectTo(server.port());
+    ASSERT_GE(late, 0);
+    EXPECT_TRUE(readUpTo(late, 1).empty());
+    ::close(late);
 }
 
 // An STS unit served behind a pseudo-terminal, made fresh for each test.
@@ -267,6 +335,23 @@
     EXPECT_FALSE(terminal->hungUp());
 }
 
+// The unit's session lasts across openings of the port, so it keeps the piece of a message that
+// came before the host closed it.
+TEST_F(SimPseudoTerminal, AMessageBegunInOneOpeningIsFinishedInTheNext) {
+    const Bytes request = message(0x00000100);
+    const int port = openPort();
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(writeAll(port, piece(request, 0, 30)));
+    ::close(port);
+
+    const int again = openPort();
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(writeAll(again, piece(request, 30, request.size())));
+    EXPECT_EQ(readUpTo(again, 64), message(0x00000100, 0, text("SIM00001")));
+    ::close(again);
+    EXPECT_FALSE(terminal->hungUp());
+}
+
 TEST_F(SimPseudoTerminal, ATerminalThatClosesMidRead) {
     const int port = openPort();
     ASSERT_GE(port, 0);
@@ -285,6 +370,17 @@
     EXPECT_TRUE(terminal->hungUp());
     // After a hang-up the host's read ends at once with no bytes.
     EXPECT_TRUE(readUpTo(port, 1).empty());
+    ::close(port);
+}
+
+// A host mistake ends the line, as it ends a TCP connection.
+TEST_F(SimPseudoTerminal, BytesThatHoldNoMessageHangTheTerminalUp) {
+    const int port = openPort();
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(writeAll(port, {0xC1, 0x00}));
+    EXPECT_TRUE(readUpTo(port, 64).empty());
+    // The host's read may end a moment before the session counts as finished.
+    waitUntil([&] { return terminal->hungUp(); });
     ::close(port);
 }
 
